In the decode-floor benchmark, main queues the decoding work, counts successes across threads, times the run and reports it, all interleaved. The decoding and counting should stand apart from the timing and reporting, so the measured span is easy to check. Output and exit code must stay the same.

Today main owns the shared counter decoded, a std::atomic<int> that the lambdas on the pool increment. The clock, the queuing loop, the wait and the report all sit around that counter. The atomic therefore outlives the concurrent part: once pool.waitForDone() returns, no worker touches it, yet the printf and the return statement each call decoded.load() on what is by then a plain final number. A reader has to work through the lambda to see which span the clock measures.

I move the loop, the counter and the wait into a helper, decodeAll, next to decode, and let it return an int. The clock then surrounds a single call, and main reports an ordinary constant. The helper takes the pool by reference instead of creating one, because main currently constructs and configures the pool before clock.start(). Building it inside the helper would pull that setup into the measured time. I also leave the clock in main, since the helper's job is to decode and count, not to measure.

The main risk is lifetime. The lambdas capture decoded by reference, and decoded becomes a local of the helper, so the helper must call waitForDone() before it returns. That wait also keeps the clock reading after the last picture, as now. Each lambda still holds its own file path and its own copy of size, so nothing else depends on the loop variable.

Take a folder with three files, one of which is not a picture. At present decoded ends at 2, the line starts with "decoded 2 of 3 files", and the exit code is 1. With the helper, decodeAll returns 2, and the same text and exit code follow. With three readable pictures, both forms print 3 of 3 and return 0. A check of this tool should pin down those two cases, ideally with --threads at 1 and at a higher value, and leave the milliseconds out of the comparison.

@@ -42,6 +42,19 @@
     return !reader.read().isNull();
 }
 
+// Decodes `files` of `folder` on `pool`, waits for the last, counts the decoded.
+int decodeAll(QThreadPool& pool, const QDir& folder, const QStringList& files, int size)
+{
+    std::atomic<int> decoded = 0;
+    for (const QString& name : files)
+        pool.start([&decoded, file = folder.filePath(name), size] {
+            if (decode(file, size))
+                decoded.fetch_add(1);
+        });
+    pool.waitForDone();
+    return decoded.load();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,17 +75,11 @@
     }
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
-    std::atomic<int> decoded = 0;
     QElapsedTimer clock;
     clock.start();
-    for (const QString& name : files)
-        pool.start([&decoded, file = folder.filePath(name), size] {
-            if (decode(file, size))
-                decoded.fetch_add(1);
-        });
-    pool.waitForDone();
+    const int decoded = decodeAll(pool, folder, files, size);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("decoded %d of %lld files at %d px on %d threads: %8.0f ms\n", decoded.load(),
+    std::printf("decoded %d of %lld files at %d px on %d threads: %8.0f ms\n", decoded,
                 static_cast<long long>(files.size()), size, threads, ms);
-    return decoded.load() == files.size() ? 0 : 1;
+    return decoded == files.size() ? 0 : 1;
 }
